The printed list of purchase invoice payments must name the period and the day it was calculated for. Today the two description lines come from whatever is chosen at the moment of printing. If someone calculates March, then picks April or another day and prints without calculating again, the March invoices go out under April's heading, and a bookkeeper files a wrong document. The lines should follow the list, including after the payment lines are shown or hidden. Before any calculation they describe the current choice, as now. If the shared list's calculation is not known, print() should print nothing and return false.

The print joins two things that come from different moments. The lines are in GLO_ZAPLATY_Q, filled when the server last calculated and the rows were read back. The description comes from printDescription(), which builds its two texts from periodName() and m_day at the time of the call. Nothing ties the two together.

They drift apart easily. choosePeriod() sets m_current, m_period and m_day and does nothing to the list or to m_calculated. setDay() likewise only stores the new day. After either call print() still passes its check, because m_calculated and m_listRead both remain true, so it goes on with the old lines and the new heading.

Take an object made for March 2024. Its default day is 25 April 2024, and calculate() reads the March rows. The user then picks April with choosePeriod(3), and the day becomes 25 May 2024. Printing now gives "Okres dla VAT: Kwiecień" and "Zapłaty do dnia: 25-05-2024" above March invoices. The print should say "Okres dla VAT: Marzec" and "Zapłaty do dnia: 25-04-2024", because those values produced the lines.

The day alone causes the same fault. If March is calculated up to 25 April and the day is then set to 10 April, the present heading claims "Zapłaty do dnia: 10-04-2024" over a list that may hold payments made after that date. This case is harder to notice on paper, since the month is right and only the cut-off day is wrong.

One remedy would be to have choosePeriod() drop the calculation, so that printing is refused until the next one. I reject it for two reasons. It would take a valid list away from a user who only looked at another month, and it would not cover the day, because setDay() is an inline setter in the header that only assigns m_day. Recalculating inside print() is worse, because printing would then call the server and replace what the window shows.

The better remedy is to remember what the list was calculated for. A pair of fields in RefundPaymentSum looks natural, but it would describe the object, while the list does not belong to the object. GLO_ZAPLATY_Q is shared by the whole program, so a second RefundPaymentSum that calculates replaces the lines which the first would print. The period and the day therefore belong beside the list, in this file, where they change together with it.

There are two stores to describe. The server leaves its rows in KOMUNIKAT under the user's number, and the list is a reading of those rows. setShowPayments() reads them again without a new calculation, perhaps long after the choice has moved on. So I keep one note per user for the rows, in calculationsBehindRows(), and one for the list, in calculationBehindList(). Each reading copies the first into the second.

In calculate() the user's note is removed before the server is called and inserted only after the call succeeds. A failed call gives no assurance about the rows under that user, so no period should be claimed for them. The inserted values are periodName() and m_day, taken right after the call that was given m_period and m_day, so the note matches what the server was asked.

fillList() currently clears the shared list, queries, and appends line by line. I split it into readPaymentList(), which builds a separate result, and publish(), which puts the lines and their calculation in place together. With one function doing both assignments, the list cannot change without its note. The query text, the order of the rows and the skipping of entries whose P8 is "A" when payments are hidden all stay as they are.

The failure path keeps its present outcome. When the query fails, the result holds no entries and no calculation, so publish() leaves the list empty, m_listRead is false, m_error has the driver's text and fillList() returns false. If the failure came from switching the payment lines, the user's note survives. A later switch that succeeds then restores both the lines and the right heading.

printDescription() returns the lines of the list's calculation when this object has calculated and the list has one. Otherwise it falls back to the chosen period and day, which is today's answer before a first calculation. An object that calculates and prints without changing its choice gets exactly the same texts as before, because descriptionOf() uses the same two captions and the same shownDay() formatting.

print() needs one more condition. If another object's calculation fails, it empties the shared list, yet the first object still has m_calculated and m_listRead set. Today that object would print an empty list under its own heading. Requiring calculationBehindList() to hold something makes print() return false there, which is what the header promises when nothing was printed. The refusal comes before DANE_OPIS_PRN is filled and before the parameters are asked for.

The notes are plain function-local statics without a lock. The header says the list is kept for the window thread, and the notes are used only alongside it, so they follow the same rule. The window calls choosePeriod(), calculate() and print() on its RefundPaymentSum. Whether it recalculates by itself after a new choice still has to be checked, but the heading comes out right either way.

A test should calculate March, call choosePeriod(3), and expect printDescription() to give March with 25-04-2024, then repeat with setDay() alone. It should also switch the payment lines after the new choice and expect March again, since that path reads the rows anew. A calculation for April must move the description to April. Finally, with two objects for the same user, a failed calculate() on the second should make print() on the first return false.

@@ -3,7 +3,8 @@
  * behind that sum for display and print. The period sets the default day, and both go to the
  * server, which returns the sums and leaves detail rows under the user's number. Those rows are
  * read back, cut into fields and put in GLO_ZAPLATY_Q, which the window and the print share, so
- * each reading replaces what both of them see.
+ * each reading replaces what both of them see. The period and the day behind the list are kept
+ * beside it, because the ones chosen in the window may have changed by the time it is printed.
  */
 #include "RefundPaymentSum.h"
 
@@ -14,6 +15,11 @@
 
 #include "platform/text/Date.h"
 
+#include <QHash>
+
+#include <optional>
+#include <utility>
+
 namespace kesta4::vat7 {
 
 using platform::text::Date;
@@ -22,6 +28,80 @@
 
 const char *const kMonthNames[] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień", "Maj",         "Czerwiec",
                                    "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
+
+// The period and the day a calculation was made for. The choice in the window can change afterwards,
+// while the rows and the list stay those of the calculation.
+struct CalculatedFor {
+    QString periodName;
+    int day = 0;
+};
+
+// The calculation behind the rows the server left, by the number of the user they are stored under.
+// The rows can be read again long after the calculation, so what they are is kept for that reading.
+QHash<int, CalculatedFor> &calculationsBehindRows()
+{
+    static QHash<int, CalculatedFor> calculations;
+    return calculations;
+}
+
+// The calculation behind GLO_ZAPLATY_Q; nothing when the list was emptied or its rows are of no
+// known calculation. Like the list, it belongs to the window thread.
+std::optional<CalculatedFor> &calculationBehindList()
+{
+    static std::optional<CalculatedFor> calculation;
+    return calculation;
+}
+
+// What one reading of a user's rows gave: the lines and the calculation behind them, or the
+// driver's text when it failed.
+struct PaymentList {
+    QList<PaymentListEntry> entries;
+    std::optional<CalculatedFor> calculation;
+    bool failed = false;
+    QString error;
+};
+
+PaymentList readPaymentList(platform::sql::Database &db, int user, bool showPayments)
+{
+    PaymentList list;
+    // The sequence the server gave keeps every payment under its invoice.
+    const QueryAnswer rows = query(db,
+                                   QStringLiteral("SELECT TEKST1, TEKST2, TEKST3, TEKST4, TEKST5, TEKST6, TEKST7 FROM KOMUNIKAT "
+                                                  "WHERE ID_UZYTKOWNIKA = ? AND KONTEKST = 'L_ZAPLAT' ORDER BY ID_ZASOBU, ID_KOMUNIKATU"),
+                                   {user});
+    if (rows.failed()) {
+        list.failed = true;
+        list.error = rows.error();
+        return list;
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < 7; ++c)
+            texts << rows.text(c, r);
+        const PaymentListEntry entry = RefundPaymentSum::entryOf(texts);
+        if (!showPayments && entry.P8 == QLatin1String("A"))
+            continue;
+        list.entries.append(entry);
+    }
+    const auto calculation = calculationsBehindRows().constFind(user);
+    if (calculation != calculationsBehindRows().constEnd())
+        list.calculation = *calculation;
+    return list;
+}
+
+// Puts a reading in the shared list. The lines and the calculation behind them change only here, so
+// they always belong together.
+void publish(PaymentList list)
+{
+    GLO_ZAPLATY_Q() = std::move(list.entries);
+    calculationBehindList() = std::move(list.calculation);
+}
+
+QStringList descriptionOf(const CalculatedFor &calculation)
+{
+    return {QStringLiteral("Okres dla VAT: ") + calculation.periodName,
+            QStringLiteral("Zapłaty do dnia: ") + shownDay(QString::number(calculation.day))};
+}
 
 } // namespace
 
@@ -114,6 +194,8 @@
     // they were.
     if (index < 0 || index >= m_periods.size())
         return;
+    // The choice is for the next calculation; a list read before keeps the period and the day it was
+    // calculated for.
     m_current = index;
     m_period = m_periods[index].DATA_OKRESU;
     m_day = defaultDay(m_period);
@@ -125,12 +207,16 @@
     m_gross = m_vat = Decimal();
     m_calculated = false;
     m_listRead = false;
-    GLO_ZAPLATY_Q().clear();
+    publish({});
+    // The call replaces the user's rows, and after a failed one nothing is known about them, so the
+    // former calculation is forgotten first.
+    calculationsBehindRows().remove(m_user);
     const PaymentSums sums = OBLICZ_SUME_ZAPLAT(m_db, m_firm, m_period, m_day, m_user);
     if (sums.failed()) {
         m_error = sums.error;
         return false;
     }
+    calculationsBehindRows().insert(m_user, CalculatedFor{periodName(), m_day});
     if (!fillList())
         return false;
     // The sums are set only after the list has been read, so a failure at either step leaves them
@@ -151,40 +237,28 @@
 
 bool RefundPaymentSum::fillList()
 {
-    QList<PaymentListEntry> &list = GLO_ZAPLATY_Q();
-    list.clear();
-    m_listRead = false;
-    // The sequence the server gave keeps every payment under its invoice.
-    const QueryAnswer rows = query(m_db,
-                                   QStringLiteral("SELECT TEKST1, TEKST2, TEKST3, TEKST4, TEKST5, TEKST6, TEKST7 FROM KOMUNIKAT "
-                                                  "WHERE ID_UZYTKOWNIKA = ? AND KONTEKST = 'L_ZAPLAT' ORDER BY ID_ZASOBU, ID_KOMUNIKATU"),
-                                   {m_user});
-    if (rows.failed()) {
-        m_error = rows.error();
-        return false;
-    }
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList texts;
-        for (int c = 0; c < 7; ++c)
-            texts << rows.text(c, r);
-        const PaymentListEntry entry = entryOf(texts);
-        if (!m_showPayments && entry.P8 == QLatin1String("A"))
-            continue;
-        list.append(entry);
-    }
-    m_listRead = true;
-    return true;
+    PaymentList list = readPaymentList(m_db, m_user, m_showPayments);
+    m_listRead = !list.failed;
+    if (list.failed)
+        m_error = list.error;
+    // A failed reading has no lines and no calculation, so it empties the shared list.
+    publish(std::move(list));
+    return m_listRead;
 }
 
 QStringList RefundPaymentSum::printDescription() const
 {
-    return {QStringLiteral("Okres dla VAT: ") + periodName(), QStringLiteral("Zapłaty do dnia: ") + shownDay(QString::number(m_day))};
+    // The lines describe the list that is printed, whatever has been chosen since. Without a list they
+    // describe the choice the next calculation would be made for.
+    const std::optional<CalculatedFor> &listed = calculationBehindList();
+    return descriptionOf(m_calculated && listed ? *listed : CalculatedFor{periodName(), m_day});
 }
 
 bool RefundPaymentSum::print()
 {
-    // After a failed call there is no list to print.
-    if (!m_calculated || !m_listRead)
+    // After a failed call there is no list to print. The list is shared, so the failed call may also
+    // have been another object's; the list then has no calculation behind it.
+    if (!m_calculated || !m_listRead || !calculationBehindList())
         return false;
     vessa::DANE_OPIS_PRN = printDescription();
     // The description is in place before the parameters are asked for, so a refusal has to take it
